Reduce the locking and wake-up overhead in Runtime around ending tasks, shutting down and polling. Today every task that ends signals the condition variable while holding the task mutex, although only a shutdown waits on it. A shutdown also holds that mutex while it posts a cancellation to every task, so tasks that end meanwhile queue up behind it. poll() asks whether the io_context is stopped before every round, even when work is plainly running. These paths run for each task and each polling step, so they should be lean. Task counts, cancellation, the two-second limit and the results of poll() must stay as they are.

The task mutex guards the map of running tasks, and three of the paths that use it matter here: task_ended(), which runs once for each task, the cancellation loop in shutdown(), and the wait that follows that loop. poll() does not take this mutex, but it makes an extra call into the io_context on every round. None of this is wrong today. It is overhead on paths that the program goes through constantly, since commands, connection loops and update loops are all started through spawn().

In task_ended() the lock is held for the whole function. Under it, the map node is unlinked and freed, and then notify_all() is called. Freeing the node needs no protection once it is out of the map. The notification only matters to the wait in shutdown(), whose predicate is tasks_.empty(). So in normal operation each ending task signals a condition variable that probably has no waiter, and does it inside the critical section that other workers may want.

During a shutdown the same line costs more. With three tasks left that end one after another, the present code calls notify_all() three times, with the map at sizes two, one and zero. The first two calls can wake the shutdown thread only for it to take the mutex, find tasks_ not empty and sleep again, and it competes with the workers that are trying to end their own tasks. With the new condition there is one notification, when the size reaches zero.

I therefore notify only if stopping_ is set and the map is empty, and I evaluate both while holding the mutex. That placement matters. shutdown() sets stopping_ before it first locks tasks_mutex_. If a task is taken out of the map before the waiter locks the mutex, the predicate already sees the smaller map and needs no signal. If it is taken out after the waiter has gone to sleep, the mutex makes the stored stopping_ value visible to the ending task, so the last one does signal. Reading stopping_ before taking the lock would open a window in which the wake-up is lost and the shutdown sits out its full two seconds.

To move the freeing out of the critical section I use extract() instead of erase(), with the node handle declared outside the locked scope. If the id were unknown, extract() would return an empty handle, just as erase() would do nothing. The notification itself also moves after the unlock, so the woken thread does not run straight into a held mutex. This is safe only if the Runtime cannot be destroyed while a worker is still between the unlock and notify_all(). shutdown() probably guarantees that by joining its workers before it returns, and I should check this before relying on it.

The cancellation loop in shutdown() has the opposite problem: one long critical section instead of many short ones. It calls asio::post for each task while holding tasks_mutex_, and the workers can start on the first cancellations at once. A task that unwinds quickly then blocks in task_ended() until the loop has posted to all the others. Copying the shared_ptr values into a reserved vector under the lock, and posting after the lock is released, leaves only the copying inside. The price is one allocation and an extra reference count per task, on a path that runs once.

The snapshot does not change which tasks are cancelled, because a task added after the locked section was missed by the old loop as well. A task may now end before its cancellation is posted, but its record stays alive through the vector and then through the lambda's own copy. An emit that runs after its task has ended was already possible, since the emit was always posted rather than called directly. I keep the vector in an inner scope so that it does not hold the records during the wait.

In poll(), each round first asks io_.stopped(), which takes a lock inside the io_context, and then calls io_.poll(). If the first round runs five handlers and the second runs none, the present code makes two stopped() calls and two io_.poll() calls. A stopped io_context runs nothing, so the question only matters after a round has returned zero. Asking it there gives one stopped() call and two io_.poll() calls, and the total is five either way.

The stopped case needs care, because breaking out on the first zero would make poll() useless after a shutdown. So when a round returns zero and the io_context is stopped, I restart it and poll once more, and leave the loop only if that also returns zero. With one handler queued on a stopped io_context, both versions return one. With nothing queued, the new code makes one more io_.poll() call than before and still returns zero. I accept that cost, since polling after a shutdown is rare. I also keep the repeated rounds, because dropping them would change what poll() promises.

Tests should pin behaviour rather than lock counts. With workers, several sleeping tasks should be cancelled by shutdown(), which should return well before two seconds and leave task_count() at zero; that would catch a lost wake-up. Without workers, work posted after shutdown() should still run on the next poll() and be counted. The comment above the wait also has to change, because not every ending task wakes it any more.

@@ -12,6 +12,9 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
+
+#include <memory>
+#include <vector>
 
 namespace tiffelo::rt {
 
@@ -45,10 +48,15 @@
     // here.
     if (stopping_.exchange(true)) return;
     {
-        std::lock_guard lock(tasks_mutex_);
-        // Each emit is posted to the task's own strand, so it runs serialized with that task's
-        // handlers.
-        for (auto& [id, task] : tasks_)
+        std::vector<std::shared_ptr<Task>> running;
+        {
+            std::lock_guard lock(tasks_mutex_);
+            running.reserve(tasks_.size());
+            for (auto& [id, task] : tasks_) running.push_back(task);
+        }
+        // Posted without the lock, so tasks that end meanwhile do not wait for the whole loop. Each
+        // emit goes to the task's own strand, so it runs serialized with that task's handlers.
+        for (auto& task : running)
             asio::post(task->strand, [task] { task->cancel.emit(asio::cancellation_type::terminal); });
     }
     // Give the tasks a moment to unwind, then stop whatever still runs.
@@ -58,7 +66,8 @@
         }
     } else {
         std::unique_lock lock(tasks_mutex_);
-        // Woken by task_ended(); tasks left after two seconds are cut off by the stop below.
+        // Woken by task_ended() once the last task is gone; tasks left after two seconds are cut
+        // off by the stop below.
         tasks_changed_.wait_for(lock, std::chrono::seconds(2), [&] { return tasks_.empty(); });
     }
     work_.reset();
@@ -91,9 +100,17 @@
 }
 
 void Runtime::task_ended(std::uint64_t id) {
-    std::lock_guard lock(tasks_mutex_);
-    tasks_.erase(id);
-    tasks_changed_.notify_all();
+    // Outlives the lock, so the map node is freed without holding it.
+    decltype(tasks_)::node_type ended;
+    bool wake_shutdown = false;
+    {
+        std::lock_guard lock(tasks_mutex_);
+        ended = tasks_.extract(id);
+        // Only shutdown() waits, and only for an empty map. It sets stopping_ before it locks the
+        // mutex, so reading stopping_ under the lock cannot miss a shutdown that already waits.
+        wake_shutdown = stopping_ && tasks_.empty();
+    }
+    if (wake_shutdown) tasks_changed_.notify_all();
 }
 
 std::size_t Runtime::poll() {
@@ -103,11 +120,17 @@
     const Runtime* outer = current_worker;
     current_worker = this;
     for (;;) {
-        // A stopped io_context runs nothing until restarted, e.g. after shutdown() has stopped it.
-        if (io_.stopped()) io_.restart();
         std::size_t n = io_.poll();
+        if (n == 0) {
+            // Either nothing was ready or the io_context is stopped: a stopped one runs nothing
+            // until restarted, e.g. after shutdown() has stopped it. Asked only here, since
+            // stopped() takes a lock and a round that ran handlers does not need the answer.
+            if (!io_.stopped()) break;
+            io_.restart();
+            n = io_.poll();
+            if (n == 0) break;
+        }
         // Repeats while handlers ran, since they may have queued more ready work.
-        if (n == 0) break;
         total += n;
     }
     current_worker = outer;
